The generated palette always uses the same hue angles, and only its saturation can be changed. Colour monitors differ in tint, and the machine's own colour adjustment spreads the hues wider or narrower, so the generated colours can miss what a given setup displays. Let users set ATARIPALGEN_HUE_TINT (degrees added to hues 1 to 15, -180 to 180) and ATARIPALGEN_HUE_STEP (degrees added again per hue number above 1, -11.25 to 11.25) in the environment. Nearest-colour matching should follow. Unusable values should give a warning and count as 0. With neither variable set, the palette must stay as it is.

The generated palette takes the angle of each hue straight from kHueAngles. calc() divides the table value by 360.0 and gives it to QColor::setHsvF together with the saturation and hsvValue(x & 15). The saturation is therefore the only one of these inputs that a user can move. Somebody whose screen leans towards green, or whose machine spaces the hues differently, has no way to make the generated colours agree with what that screen displays.

Two different adjustments are needed, because two different things vary. A tint control on a monitor turns all hues by the same amount. A colour delay adjustment on the machine changes the distance between one hue and the next, so its effect grows with the hue number. A single offset covers only the first, so I want a tint that is the same for hues 1 to 15 and a step that is multiplied by hue - 1.

The table itself offers a good reason for the step. Hues 1 and 15 both sit at 45.0, so at equal luminance they produce the same colour. The search returns the lowest index among equally close entries, which means that hue 15 cannot win against hue 1. A step other than 0 leaves hue 1 where it is and moves hue 15 by fourteen steps, so the two hues become distinct entries that the search can tell apart.

The class has no member for either adjustment, and its declaration stays as it is, so the values have to come from outside the object. Environment variables suit that: the interactive program and any command-line run pick them up in the same way, and no caller has to pass anything. The alternative of writing different numbers into kHueAngles would change the palette for everybody, and it would still suit only one setup.

I read the variables once, through a function-local static in hueTrim(). The saturation comes from a slider value in the picture code, and each change rebuilds all entries, so reading the environment in calc() would parse the same text hundreds of times per slider move and repeat any warning just as often. Reading once also guarantees that two palettes in one process are built with the same angles. Initialisation of such a static is thread-safe in C++11 and later, which matters if palettes are ever constructed on worker threads.

Applying the trim in calc(), and not as a correction to finished RGB values, keeps the rest of the flow intact. rebuild() fills the generated entries through calc() and then hands them to the index, so nearest() searches the turned colours without any change of its own. The luminance nibble of nearest() comes from luma() of the pixel, so the trim influences only the hue nibble of the result.

The sum of table angle, tint and step can leave the range that setHsvF accepts, which is 0.0 to 1.0 after the division. Hue 3 is at 0.0, so a tint of -30 gives -30 degrees, and hue 4 at 337.5 passes 360 with a tint of 30. hueAngle() therefore reduces the sum with std::fmod and adds 360.0 to a negative remainder. For hue 3 that gives 330, and for hue 4 it gives 7.5.

One rounding case needs care. A negative remainder that is extremely close to zero can become exactly 360.0 when 360.0 is added in double arithmetic. That angle is the same red as 0, so hueAngle() returns 0.0 for it and keeps its result below a full turn. A negative zero from std::fmod passes the angle >= 0.0 test and is harmless, since it compares equal to zero.

Take colour byte 0x1F at the initial saturation of 0.6. The hue is 1, the angle is 45.0 and the value at luminance 15 is 1.0, so the present lines give 0xFFD966. With ATARIPALGEN_HUE_TINT set to 30, the angle becomes 75, which lies on the other side of yellow, and the entry becomes 0xD9FF66. With the variable unset, the sum is 45.0 + 0.0 + 0.0, which is exactly 45.0, and the entry remains 0xFFD966.

Colour byte 0xFF shows the step. The present lines give it 0xFFD966 as well, because kHueAngles holds 45.0 for hue 15 too. With ATARIPALGEN_HUE_STEP set to -1, the angle is 45 - 14 = 31 and the entry becomes 0xFFB566, while 0x1F keeps its colour because its factor hue - 1 is 0. A pixel of exactly 0xFFB566 then has hue 15 as its closest entry.

The limits follow from the geometry. Half a turn in either direction reaches any uniform rotation, so -180 to 180 is enough for the tint. Most neighbouring angles in the table are 22.5 apart, and a positive step brings them closer together. Capping the step at 11.25 leaves at least half of that distance, so two neighbouring hues never fall onto each other. A larger value is more likely a typing mistake than a real adjustment.

Bad input must not damage the palette silently. If a NaN or a huge number reached setHsvF, the call would probably reject the colour and leave black entries behind. QByteArray::toDouble can accept the text nan as a number, so checking its ok flag is not sufficient, and I test std::isnan as well. Infinity fails the range check. Each failure prints a warning that names the variable and counts as 0, so a mistake in one variable leaves the other one in effect. An empty variable is treated as unset, without a warning.

Hue 0 needs no handling. calc() returns getGray(x) before it asks for an angle, so the grays ignore the trim just as they ignore the saturation. The base palette does not pass through calc() either. Existing callers see no difference as long as both variables are unset, because std::fmod returns a value between 0 and 360 unchanged and the division by 360.0 is the same as before.

A test has to respect the single read. It should set the variables before the first palette of the process is constructed, or start a separate process for each setting. I would pin down 0x1F and 0xFF for the tint of 30 and the step of -1, a tint of -30 on hue 3 for the wrap, and an unchanged gray. One run with nan and one with 181 should produce the untrimmed palette and one warning each. The existing palette tests must run without these variables in their environment, since they expect the table's own angles.

@@ -1,16 +1,19 @@
 /*
  * Keeps two 256-entry palettes indexed by Atari colour byte: a base palette taken from the stored
  * table or from a caller's, and a generated one built from hue angles, one HSV value per luminance
- * and a saturation. Each saturation change rebuilds every generated entry and then the
+ * and a saturation. ATARIPALGEN_HUE_TINT and ATARIPALGEN_HUE_STEP in the environment turn the hue
+ * angles for the whole run. Each saturation change rebuilds every generated entry and then the
  * nearest-colour index. nearest() takes its hue nibble from that index and its luminance nibble
  * from luma(), which reproduces double rounding in integers.
  */
 #include "ataripalgen.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QtAlgorithms>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -51,7 +54,8 @@
     0xAA712E, 0xBA8240, 0xCB9251, 0xDCA362, 0xEBB371, 0xFAC382, 0xFED392, 0xFFE3A1,
 };
 
-// Angle in degrees of hues 1 to 15 in the generated palette (index 0 unused: hue 0 is gray).
+// Angle in degrees of hues 1 to 15 in the generated palette before hueAngle() turns it (index 0
+// unused: hue 0 is gray). Hues 1 and 15 share 45.0, so only a hue step tells their entries apart.
 constexpr double kHueAngles[16] = {
     0.0, 45.0, 22.5, 0.0, 337.5, 315.0, 292.5, 247.5,
     225.0, 202.5, 180.0, 135.0, 112.5, 90.0, 67.5, 45.0,
@@ -63,6 +67,54 @@
     // Exact in doubles, since each factor is a power of two or a small integer: l = 0 gives
     // 31/256, and l = 15 gives exactly 1.0.
     return 0.0625 + (l + 1) * 0.0625 * 15 * 0.0625;
+}
+
+// A turn of the generated hues, in degrees.
+struct HueTrim
+{
+    double tint; // added to each of hues 1 to 15 alike, as a monitor's tint control does
+    double step; // added once more for each hue number above 1, as a longer colour delay does
+};
+
+// The environment variables the trim is read from. Unset or empty means 0: the table's own angles.
+constexpr char kHueTintVariable[] = "ATARIPALGEN_HUE_TINT";
+constexpr char kHueStepVariable[] = "ATARIPALGEN_HUE_STEP";
+// Half a turn either way reaches every tint there is.
+constexpr double kMaxHueTint = 180.0;
+// Half of 22.5, the smallest distance between neighbouring hues in the table, so that no step
+// brings two neighbours together.
+constexpr double kMaxHueStep = 11.25;
+
+// The degrees in the environment variable name, -limit to limit. Any other content is reported and
+// counts as 0.
+double degreesFromEnvironment(const char *name, double limit)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    // toDouble() can take "nan" for a number, and a NaN would pass the range check below.
+    if (!ok || std::isnan(degrees)) {
+        qWarning("%s: \"%s\" is not a number, using 0", name, text.constData());
+        return 0.0;
+    }
+    if (std::abs(degrees) > limit) {
+        qWarning("%s: %g is not within %g to %g degrees, using 0", name, degrees, -limit, limit);
+        return 0.0;
+    }
+    return degrees;
+}
+
+// The trim of this run. It is read once, so that every palette of the program is built with the
+// same angles and a bad value is reported a single time, not at each saturation change.
+const HueTrim &hueTrim()
+{
+    static const HueTrim trim = {
+        degreesFromEnvironment(kHueTintVariable, kMaxHueTint),
+        degreesFromEnvironment(kHueStepVariable, kMaxHueStep),
+    };
+    return trim;
 }
 
 // Each operand and result of the luma's double arithmetic is a whole number of 2^-56 below 256, so
@@ -116,6 +168,21 @@
     if (l == 15)
         return 0x76FF74;
     return quint32(74 * l / 13) << 16 | quint32(255 * l / 13) << 8;
+}
+
+// Angle in degrees of hue (1 to 15) with the trim applied, from 0 to below 360. Without a trim it
+// is exactly the table's angle.
+double hueAngle(int hue)
+{
+    const HueTrim &trim = hueTrim();
+    // The sum can leave the circle on either side: hue 3 is at 0, so a tint of -30 gives -30,
+    // which is 330.
+    const double angle = std::fmod(kHueAngles[hue] + trim.tint + (hue - 1) * trim.step, 360.0);
+    if (angle >= 0.0)
+        return angle;
+    // A negative angle very close to 0 rounds to 360 itself here, which is the same red as 0.
+    const double turned = angle + 360.0;
+    return turned < 360.0 ? turned : 0.0;
 }
 
 } // namespace
@@ -175,11 +242,11 @@
 quint32 ATARIpalGen::calc(unsigned char x) const
 {
     const int hue = x >> 4;
-    // Hue 0 is the gray ramp, which the saturation never touches.
+    // Hue 0 is the gray ramp, which neither the saturation nor the hue trim touches.
     if (hue == 0)
         return getGray(x);
     QColor colour;
-    colour.setHsvF(kHueAngles[hue] / 360.0, saturation, hsvValue(x & 15), 1.0);
+    colour.setHsvF(hueAngle(hue) / 360.0, saturation, hsvValue(x & 15), 1.0);
     return quint32(colour.red()) << 16 | quint32(colour.green()) << 8 | quint32(colour.blue());
 }
 
